The simulated serial line only knows 9600, 19200 and 38400 baud. At any other nonzero rate the device is silently set to 19200 while pacing still follows the requested rate, so a run on a real cable exchanges garbage with nothing to explain it. Please support the common rates from 1200 to 115200 baud. Opening a device at a nonzero rate we still cannot set should fail, with an error that names the requested rate and the ones available. Baud 0 must keep working on devices, and pseudo-terminals must keep accepting any rate.

Two things depend on the requested rate, and today they can disagree. `Speed` turns it into the termios constant that `Configure` hands to `cfsetispeed` and `cfsetospeed`, while the pacing uses `byteTime_`, which is derived from `baud_` itself. The switch in `Speed` has cases for 9600, 19200 and 38400, and its default returns `B19200`. The comment above it admits the result: an unlisted rate sets the device to 19200 while pacing still follows `baud_`.

Take 115200. The present switch falls to its default, so the device runs at 19200. The framing is a start bit, eight data bits and a stop bit, so a byte needs about 521 microseconds on that wire, whereas pacing for 115200 allows about 87. The simulator therefore offers bytes six times faster than the device sends them, and a peer set to 115200 cannot decode them anyway. Nothing in `error` points to the cause, because the fallback counts as success. With the new table, `Speed(115200)` gives `B115200`, and the device and the pacing agree.

Adding cases to the switch would cure the common rates but leave the silent fallback for the others. I want `Speed` to be able to say that it has no answer, so it returns a `std::optional<speed_t>`. I also replace the switch with a small table, `kRates`, because the error message has to list the available rates. If that list were typed out separately, it would go stale the first time someone added a rate; a loop over the same table cannot.

The refusal belongs in `OpenDevice`, not in `Configure`. `CreatePty` also goes through `Configure`, and a pseudo-terminal has no physical bit clock: the bytes pass whatever speed termios records, and the simulator's own pacing provides the timing. An odd rate there is harmless and possibly useful, so refusing it would take away something that works. `Configure` therefore keeps 19200 as the value for a rate without a constant, now written as `value_or(B19200)` beside a comment that says when this applies.

Baud 0 needs care because it is not in the table either. `SimLine.h` documents it as "no pacing", so it is a legitimate request and not a mistake. `OpenDevice` lets it through explicitly, and the device is set to 19200 exactly as before. A negative rate has no such meaning; it matches no table entry and is refused on a device like any other unlisted value.

I place the check after `baud_ = baud` and before `::open`. A refused rate then never touches the device, and `fd_` is not assigned, so there is no descriptor to clean up. One consequence is that a bad rate combined with a missing path reports the rate and not the path's `errno` text. I find that acceptable, since both must be put right and the rate is the cheaper one to check. The failure uses the existing convention: fill `error`, starting with the path, and return false. Whoever already handles a device that does not open should need no new handling.

For 31250 baud, the present code opens the device, sets it to 19200 and goes on as if all were well. The new code returns false with the path followed by "31250 baud is not one of 1200 2400 4800 9600 19200 38400 57600 115200". The three rates that work today map to the same constants as before, so existing runs at those rates keep their device settings.

A test can create a pseudo-terminal and open its path through `OpenDevice` at 115200, then read the termios settings back and expect `B115200`. It should also pin down that 31250 is refused with both the requested and the available rates in the message, that 0 still opens, and that `CreatePty` still succeeds at 31250. Whether a particular adapter really honours 57600 or 115200 has to be checked on hardware, because `tcsetattr` may report success when only some of the requested settings took effect.

@@ -4,6 +4,7 @@
  * framing and derives byteTime_ from baud_. Write paces output by byteTime_ and records in
  * outFree_ when the wire falls idle. Fill stamps each received byte with an arrival time chained
  * through inFree_, and ReadByte releases bytes from pending_ only once that time has come.
+ * OpenDevice refuses a nonzero rate that kRates does not list; CreatePty takes any rate.
  */
 #include "SimLine.h"
 
@@ -21,18 +22,23 @@
 namespace sim {
 namespace {
 
-// Unlisted rates, 0 included, set the device to 19200, while pacing still follows baud_.
-speed_t Speed(int baud) {
-  switch (baud) {
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    default:
-      return B19200;
-  }
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+
+// The rates a device can be set to, slowest first.
+constexpr Rate kRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The device setting for a rate; nothing for an unlisted one, 0 included.
+std::optional<speed_t> Speed(int baud) {
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +57,11 @@
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-  ::cfsetispeed(&tio, Speed(baud_));
-  ::cfsetospeed(&tio, Speed(baud_));
+  // Baud 0 sets 19200, and so does an unlisted rate on a pseudo-terminal, which carries bytes
+  // whatever its setting; there only the pacing by baud_ counts.
+  const speed_t speed = Speed(baud_).value_or(B19200);
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
     error = std::string("tcsetattr: ") + std::strerror(errno);
     return false;
@@ -69,6 +78,12 @@
 
 bool SimLine::OpenDevice(const std::string& path, int baud, std::string& error) {
   baud_ = baud;
+  // A real wire at another rate than the pacing would only carry garbage.
+  if (baud != 0 && !Speed(baud)) {
+    error = path + ": " + std::to_string(baud) + " baud is not one of";
+    for (const Rate& rate : kRates) error += " " + std::to_string(rate.baud);
+    return false;
+  }
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0) {
     error = path + ": " + std::strerror(errno);
